The box parts list tests build their lists only from whole jobs, through `CollectBoxParts` or `MPARTSLIST`. They do not check taking cabinets in one at a time with `TakeBoxParts`, which orientation that call reports, or whether a cabinet can be taken back out and leave the lists as they were. The check that a second collection starts afresh also compares just the base Ends. Please cover these cases directly, including a seeding cabinet that is taken back, and confirm on jobs already in these tests that stepwise taking gives the collected lists.

`BoxPartLists.h` offers two ways into the lists. `CollectBoxParts` walks a whole job, and `TakeBoxParts` takes one cabinet and returns its `BoxOrientation`. The tests here exercise the first way and `MPARTSLIST`, so a fault specific to stepwise use goes unnoticed.

Stepwise use has a second half. Each list has a change log and an `UndoChanges`, so that one cabinet can be taken in and then taken back, which probably serves `LeftOutOfBoxParts` when a cabinet would make the list not finite. If taking back left a raised quantity or an extra row behind, later cabinets would merge into wrong totals and nothing in these tests would fail.

The weakness is already noticeable in the seeding test. After the second `CollectBoxParts`, the check that it starts afresh compares `RowsOf(again, false, "Ends")` with the first result. Suppose the second run carried the Kicks over, so that they held a quantity of 4 where the first run gives 2. The Ends would still match at 6, and the present check would pass. Comparing every list makes the same input fail on Kicks.

For that I want one comparison of two `BoxPartLists`. `RowsOf` finds its list by orientation and item name, which is awkward when looping over all kinds, so I split it: one overload takes the kind index, and the named form calls it through `Kind`. Existing callers keep the same arguments and the same rows.

`ExpectSameLists` then compares all `kBoxPartKindCount` number lists and names the kind on failure. The base shelves need separate treatment, because they are kept as decimal texts in `baseShelves`. I compare both `rows()` and `values()`, since an undo that restores a count's text but not its stored double would still give a wrong square-foot total.

The main check is `ExpectTakenOneByOne`. It collects the job, then takes each cabinet into fresh lists with the logs started, takes it back, and expects the lists to equal a copy made beforehand. It then takes the same cabinet again and keeps it. At the end the lists must equal the collected ones, and the orientations returned must agree with the four counters that `CollectBoxParts` sets.

An alternative is to test `SizeRows` and `DecimalTextRows` alone. That would check the undo of a single list, but not that a cabinet touches all the lists of its orientation consistently, nor the seeding decision. Working through `TakeBoxParts` covers both, and it lets me reuse the jobs these tests already set up instead of writing parallel ones.

Those jobs bring useful edges at little cost. The merge job has a back width one float step away from 29. The shelf job has a length of 34.984375, whose text 34.98438 does not read back to the same single, so each cabinet adds its own row. The per-kind cases run the check on a job built for each kind in turn, and I add a trace with the kind's label so that a failure can be placed.

The job of 130 cabinets matters for a different reason. The row index starts with 512 slots, and a forgotten row leaves a used slot behind until the table grows. Because every end length is taken twice, the Ends index passes half of its slots near the end of the job, so the check also covers a rebuild that has to discard forgotten rows. Copying the lists once per cabinet is cheap enough at this size.

A comparison against another code path can hide a fault that both share, so I also want literal expectations. With one cabinet taken, the Ends hold (2, 23.25, 34.5) and the shelves hold "2", "22.5", "28.25". An identical cabinet raises these to 4 and "4", and taking it back must give 2 and "2" again. A B2D2D with ends 30 long adds an Ends row and a Short Partitions row, and both must disappear when it is taken back.

The most delicate case is the seeding cabinet, because the first base cabinet follows different rules from later ones. I take a B2D2D as the first base cabinet, which seeds Short Partitions with (1, 5, 22.25), and take it back. The next cabinet is a B1D with a kick height of 0. It must now seed, giving (0, 0, 0) for both Short Partitions and Kicks. If it were wrongly merged, Short Partitions would have no row and Kicks would hold (1, 0, 30).

An overhead cabinet is already in the lists during that test, so it also shows that undoing a base cabinet leaves the other orientation alone. A further test takes the same four cabinets grouped by orientation and then interleaved, and expects equal lists, because seeding and merging are separate for each orientation.

The orientation test uses a blank row and a row marked "X" that carries a base cabinet's full sizes. Both must return `Other` and leave every list empty, which a row with zero sizes alone would not show convincingly. Orientations with blanks around them must still be recognised, since the header says that they are trimmed. Once the first base cabinet is in, I expect one row in every base list and none in the overhead lists.

The last test mirrors how taking back is meant to be used. For each cabinet of a mixed job in turn, it takes that cabinet back, keeps the others, and compares the result with `CollectBoxParts` over tables that lack the cabinet, built with `CopyRow`. This covers a seeding cabinet, a merged one and a blank row. The only present check I replace is the Ends comparison, and the new one includes it.

@@ -1,5 +1,5 @@
-// The box parts list: seeding and merging the twenty lists, their lines and
-// their square-foot totals.
+// The box parts list: seeding and merging the twenty lists, taking cabinets
+// in one at a time and back out, their lines and their square-foot totals.
 
 #include "tallybook/boxparts/BoxPartLists.h"
 #include "tallybook/boxparts/MPARTSLIST.h"
@@ -81,12 +81,80 @@
     float q, a, b;
     bool operator==(const Row3&) const = default;
 };
+std::vector<Row3> RowsOf(const BoxPartLists& lists, std::size_t kind) {
+    std::vector<Row3> rows;
+    for (const auto& r : lists.lists[kind].rows()) rows.push_back({r.quantity, r.sizes[0], r.sizes[1]});
+    return rows;
+}
 std::vector<Row3> RowsOf(const BoxPartLists& lists, bool overhead, std::string_view item) {
-    std::vector<Row3> rows;
-    for (const auto& r : lists.lists[Kind(overhead, item)].rows()) rows.push_back({r.quantity, r.sizes[0], r.sizes[1]});
-    return rows;
+    return RowsOf(lists, Kind(overhead, item));
 }
 std::ostream& operator<<(std::ostream& os, const Row3& r) { return os << "(" << r.q << ", " << r.a << ", " << r.b << ")"; }
+
+using ShelfRow = DecimalTextRows::Row;
+using ShelfRows = std::vector<ShelfRow>;
+
+// How many rows a kind has; the base Shelves keep theirs in their own list.
+std::size_t RowCountOf(const BoxPartLists& lists, std::size_t kind) {
+    return kind == kBaseShelvesKind ? lists.baseShelves.size() : lists.lists[kind].size();
+}
+
+// Every list of the two holds the same rows in the same order.
+void ExpectSameLists(const BoxPartLists& found, const BoxPartLists& wanted) {
+    for (std::size_t k = 0; k < kBoxPartKindCount; ++k)
+        EXPECT_EQ(RowsOf(found, k), RowsOf(wanted, k))
+            << (kBoxPartKinds[k].overhead ? "overhead " : "base ") << kBoxPartKinds[k].item;
+    EXPECT_EQ(found.baseShelves.rows(), wanted.baseShelves.rows());
+    EXPECT_EQ(found.baseShelves.values(), wanted.baseShelves.values());
+}
+
+// One cabinet of the tables taken into the lists.
+BoxOrientation Take(BoxPartLists& lists, const JobTables& t, std::size_t row) {
+    return TakeBoxParts(lists, t.CabStr[row], t.BoxParts[row]);
+}
+
+// From here on every list notes its changes, until they are taken back or
+// kept.
+void StartTaking(BoxPartLists& lists) {
+    for (auto& list : lists.lists) list.changes().Start(list.size());
+    lists.baseShelves.changes().Start(lists.baseShelves.size());
+}
+void TakeBack(BoxPartLists& lists) {
+    for (auto& list : lists.lists) list.UndoChanges();
+    lists.baseShelves.UndoChanges();
+}
+void Keep(BoxPartLists& lists) {
+    for (auto& list : lists.lists) list.changes().Stop();
+    lists.baseShelves.changes().Stop();
+}
+
+// Takes the job's cabinets one at a time, each first taken back and then
+// kept: taking back leaves the lists as they were, and the kept cabinets
+// give the collected lists and counts.
+void ExpectTakenOneByOne(JobTables& t) {
+    const BoxPartLists collected = CollectBoxParts(t);
+    BoxPartLists lists;
+    int base = 0;
+    int overhead = 0;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        SCOPED_TRACE("cabinet " + std::to_string(r));
+        const BoxPartLists before = lists;
+        StartTaking(lists);
+        const BoxOrientation orientation = Take(lists, t, r);
+        TakeBack(lists);
+        ExpectSameLists(lists, before);
+        StartTaking(lists);
+        EXPECT_EQ(Take(lists, t, r), orientation);
+        Keep(lists);
+        if (orientation == BoxOrientation::Base) ++base;
+        if (orientation == BoxOrientation::Overhead) ++overhead;
+    }
+    ExpectSameLists(lists, collected);
+    EXPECT_EQ(t.BaseCount, base);
+    EXPECT_EQ(t.BaseFlag, base > 0 ? 1 : 0);
+    EXPECT_EQ(t.OverheadCount, overhead);
+    EXPECT_EQ(t.OverheadFlag, overhead > 0 ? 1 : 0);
+}
 
 TEST(BoxPartLists, TheFirstCabinetOfEachOrientationSeedsRowZero) {
     JobTables t;
@@ -118,7 +186,8 @@
     EXPECT_EQ(RowsOf(lists, true, "Ends"), (std::vector<Row3>{{2, 12, 30}}));
     // Running it again starts afresh.
     const BoxPartLists again = CollectBoxParts(t);
-    EXPECT_EQ(RowsOf(again, false, "Ends"), RowsOf(lists, false, "Ends"));
+    ExpectSameLists(again, lists);
+    ExpectTakenOneByOne(t);
     EXPECT_EQ(t.BaseCount, 3);
 }
 
@@ -145,6 +214,7 @@
     EXPECT_EQ(RowsOf(lists, false, "Floors"), (std::vector<Row3>{{6, 23, 28.5f}}));
     ASSERT_EQ(lists.baseShelves.rows().size(), 1u);
     EXPECT_EQ(lists.baseShelves.rows()[0], (DecimalTextRows::Row{"10", "22.5", "28.25"}));
+    ExpectTakenOneByOne(t);
 }
 
 TEST(BoxPartLists, ShelfSizesOfMoreThanSevenDigitsNeverMerge) {
@@ -156,9 +226,157 @@
     const BoxPartLists lists = CollectBoxParts(t);
     ASSERT_EQ(lists.baseShelves.rows().size(), 3u);
     for (const auto& row : lists.baseShelves.rows()) EXPECT_EQ(row, (DecimalTextRows::Row{"2", "22.5", "34.98438"}));
+    ExpectTakenOneByOne(t);  // a row of its own each time, and gone when taken back
     const Lines lines = MPARTSLIST(t);
     const std::string shelf = Line(" 2", " 22 1/2 ", " 34 63/64 ", "Shelves");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), shelf), 3);
+}
+
+TEST(BoxPartLists, TakingACabinetTellsTheOrientationTaken) {
+    JobTables t;
+    const std::size_t blank = AddRow(t, " ");
+    const std::size_t unknown = AddBase(t);
+    t.CabStr[unknown].Orientation = "X";  // a base cabinet's sizes, but no known orientation
+    const std::size_t base = AddBase(t);
+    const std::size_t drawers = AddBase(t, "SD");
+    t.CabStr[drawers].Orientation = " B ";  // trimmed
+    const std::size_t overhead = AddOverhead(t);
+    t.CabStr[overhead].Orientation = "O ";
+
+    BoxPartLists lists;
+    EXPECT_EQ(Take(lists, t, blank), BoxOrientation::Other);
+    EXPECT_EQ(Take(lists, t, unknown), BoxOrientation::Other);
+    ExpectSameLists(lists, BoxPartLists{});
+
+    // The first base cabinet gives every base list its row 0, no other list.
+    EXPECT_EQ(Take(lists, t, base), BoxOrientation::Base);
+    for (std::size_t k = 0; k < kBoxPartKindCount; ++k)
+        EXPECT_EQ(RowCountOf(lists, k), kBoxPartKinds[k].overhead ? 0u : 1u) << kBoxPartKinds[k].item;
+    EXPECT_EQ(Take(lists, t, drawers), BoxOrientation::Base);
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{4, 23.25f, 34.5f}}));
+
+    EXPECT_EQ(Take(lists, t, overhead), BoxOrientation::Overhead);
+    for (std::size_t k = kFirstOverheadKind; k < kBoxPartKindCount; ++k)
+        EXPECT_EQ(RowCountOf(lists, k), 1u) << kBoxPartKinds[k].item;
+    EXPECT_EQ(RowsOf(lists, true, "Ends"), (std::vector<Row3>{{2, 12, 30}}));
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{4, 23.25f, 34.5f}}));
+}
+
+TEST(BoxPartLists, TakingACabinetBackLowersTheRowsItRaisedAndDropsTheRowsItAdded) {
+    JobTables t;
+    const std::size_t first = AddBase(t);
+    const std::size_t same = AddBase(t);
+    const std::size_t other = AddBase(t, "B2D2D");
+    t.BoxParts[other][BP::EndLength] = 30;
+    t.BoxParts[other][BP::ShelfLength] = 20.5f;
+
+    BoxPartLists lists;
+    Take(lists, t, first);
+    const BoxPartLists firstOnly = lists;
+
+    // Equal sizes: only quantities were raised.
+    StartTaking(lists);
+    Take(lists, t, same);
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{4, 23.25f, 34.5f}}));
+    EXPECT_EQ(lists.baseShelves.rows(), (ShelfRows{ShelfRow{"4", "22.5", "28.25"}}));
+    TakeBack(lists);
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{2, 23.25f, 34.5f}}));
+    EXPECT_EQ(lists.baseShelves.rows(), (ShelfRows{ShelfRow{"2", "22.5", "28.25"}}));
+    ExpectSameLists(lists, firstOnly);
+
+    // Some sizes of its own: rows were added as well.
+    StartTaking(lists);
+    Take(lists, t, other);
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{2, 23.25f, 34.5f}, {2, 23.25f, 30}}));
+    EXPECT_EQ(RowsOf(lists, false, "Short Partitions"), (std::vector<Row3>{{0, 0, 0}, {1, 5, 22.25f}}));
+    EXPECT_EQ(RowsOf(lists, false, "Floors"), (std::vector<Row3>{{2, 23, 28.5f}}));
+    EXPECT_EQ(lists.baseShelves.rows(),
+              (ShelfRows{ShelfRow{"2", "22.5", "28.25"}, ShelfRow{"2", "22.5", "20.5"}}));
+    TakeBack(lists);
+    EXPECT_EQ(RowsOf(lists, false, "Short Partitions"), (std::vector<Row3>{{0, 0, 0}}));
+    EXPECT_EQ(RowsOf(lists, false, "Floors"), (std::vector<Row3>{{1, 23, 28.5f}}));
+    ExpectSameLists(lists, firstOnly);
+
+    // A dropped row is not found again: the same sizes take a new one.
+    Take(lists, t, other);
+    Take(lists, t, other);
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{2, 23.25f, 34.5f}, {4, 23.25f, 30}}));
+}
+
+TEST(BoxPartLists, TakingBackTheSeedingCabinetLetsTheNextOneSeed) {
+    JobTables t;
+    const std::size_t overhead = AddOverhead(t, "OHM");
+    const std::size_t first = AddBase(t, "B2D2D");
+    const std::size_t next = AddBase(t, "B1D");
+    t.BoxParts[next][BP::KickHeight] = 0;
+    t.BoxParts[next][BP::EndLength] = 30;
+
+    BoxPartLists lists;
+    Take(lists, t, overhead);
+    const BoxPartLists overheadOnly = lists;
+    StartTaking(lists);
+    Take(lists, t, first);
+    EXPECT_EQ(RowsOf(lists, false, "Short Partitions"), (std::vector<Row3>{{1, 5, 22.25f}}));
+    EXPECT_EQ(RowsOf(lists, false, "Kicks"), (std::vector<Row3>{{1, 4, 30}}));
+    TakeBack(lists);
+    ExpectSameLists(lists, overheadOnly);
+
+    // Seeded, not merged: the parts it lacks are rows of zeros.
+    Take(lists, t, next);
+    EXPECT_EQ(RowsOf(lists, false, "Short Partitions"), (std::vector<Row3>{{0, 0, 0}}));
+    EXPECT_EQ(RowsOf(lists, false, "Kicks"), (std::vector<Row3>{{0, 0, 0}}));
+    EXPECT_EQ(RowsOf(lists, false, "Ends"), (std::vector<Row3>{{2, 23.25f, 30}}));
+    EXPECT_EQ(RowsOf(lists, true, "Micro Shelf"), (std::vector<Row3>{{1, 11, 34.5f}}));
+}
+
+TEST(BoxPartLists, EachOrientationIsSeededAndMergedApartFromTheOther) {
+    JobTables t;
+    const std::size_t base = AddBase(t, "B2D2D");
+    const std::size_t secondBase = AddBase(t);
+    t.BoxParts[secondBase][BP::EndLength] = 30;
+    const std::size_t overhead = AddOverhead(t, "OHM");
+    const std::size_t secondOverhead = AddOverhead(t);
+    t.BoxParts[secondOverhead][BP::OHBackWidth] = 17;
+
+    BoxPartLists grouped;
+    for (std::size_t r : {base, secondBase, overhead, secondOverhead}) Take(grouped, t, r);
+    BoxPartLists mixed;
+    for (std::size_t r : {overhead, base, secondOverhead, secondBase}) Take(mixed, t, r);
+    ExpectSameLists(mixed, grouped);
+    EXPECT_EQ(RowsOf(mixed, false, "Ends"), (std::vector<Row3>{{2, 23.25f, 34.5f}, {2, 23.25f, 30}}));
+    EXPECT_EQ(RowsOf(mixed, true, "Backs"), (std::vector<Row3>{{1, 35, 29.5f}, {1, 17, 29.5f}}));
+}
+
+TEST(BoxPartLists, AJobWithACabinetTakenBackListsAsTheJobWithoutIt) {
+    JobTables t;
+    AddBase(t, "B2D2D");
+    AddOverhead(t, "OHM");
+    const std::size_t third = AddBase(t, "B1D");
+    t.BoxParts[third][BP::EndLength] = 30;
+    t.BoxParts[third][BP::KickHeight] = 0;
+    AddRow(t, " ");
+    const std::size_t fifth = AddOverhead(t, "OH1D");
+    t.BoxParts[fifth][BP::OHBackWidth] = 17;
+    const std::size_t sixth = AddBase(t);
+    t.BoxParts[sixth][BP::EndLength] = 30;               // first seen in the third
+    t.BoxParts[sixth][BP::ShelfLength] = 34.984375f;     // never merges
+
+    for (std::size_t out = 0; out < t.rowCount(); ++out) {
+        SCOPED_TRACE("without cabinet " + std::to_string(out));
+        BoxPartLists lists;
+        JobTables without;
+        for (std::size_t r = 0; r < t.rowCount(); ++r) {
+            StartTaking(lists);
+            Take(lists, t, r);
+            if (r == out) {
+                TakeBack(lists);
+                continue;
+            }
+            Keep(lists);
+            CopyRow(t, r, without);
+        }
+        ExpectSameLists(lists, CollectBoxParts(without));
+    }
 }
 
 TEST(MPARTSLIST, BaseAndOverheadListsWithTheirTotals) {
@@ -243,6 +461,7 @@
     EXPECT_EQ(lines, expected);
     for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectTakenOneByOne(t);
 }
 
 TEST(MPARTSLIST, OneOrientationOnly) {
@@ -274,12 +493,15 @@
               (Lines{"", "", B(7) + "TOTAL SQUARE FEET OF MATERIAL FOR OVERHEAD PARTS"}));
     EXPECT_EQ(std::count(o.begin(), o.end(), "*"), 0);
     EXPECT_EQ(overhead.BaseFlag + overhead.BaseCount, 0);
+    ExpectTakenOneByOne(overhead);
 
     // No cabinet of either orientation: the three closing blank lines only.
     JobTables blank;
     AddRow(blank, "");
     AddRow(blank, "X");
     EXPECT_EQ(MPARTSLIST(blank), Lines(3, ""));
+    ExpectSameLists(CollectBoxParts(blank), BoxPartLists{});
+    ExpectTakenOneByOne(blank);
     JobTables none;
     EXPECT_EQ(MPARTSLIST(none), Lines(3, ""));
 }
@@ -392,6 +614,8 @@
         for (const std::string& line : TotalLines(MPARTSLIST(t)))
             if (line.ends_with(" " + wanted)) found = line;
         EXPECT_EQ(found, B(7) + c.total + B(5) + wanted) << (c.overhead ? "overhead " : "base ") << c.label;
+        SCOPED_TRACE(wanted);
+        ExpectTakenOneByOne(t);
     }
 }
 
@@ -428,6 +652,9 @@
     const BoxPartLists lists = CollectBoxParts(t);
     EXPECT_EQ(lists.lists[Kind(false, "Ends")].size(), 130u);
     EXPECT_EQ(lists.baseShelves.rows().size(), 130u);
+    // Each size taken, taken back and taken again: enough for the row index
+    // to grow with forgotten rows in it.
+    ExpectTakenOneByOne(t);
     const Lines lines = MPARTSLIST(t);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("Ends"); }), 130);
     EXPECT_NE(std::find(lines.begin(), lines.end(), Line(" 2", " 22 1/2 ", " 149", "Shelves")), lines.end());
